The tests that run the tag step over both UTF-16 and single-byte text set `fUse_Unicode` by hand before each kind of buffer and then spell out the full seven-argument call. A flag that does not fit the buffer makes the handler misread its length, and nothing ties the two together. The test over lists, modes and callback also has two near-identical branches, one per text kind. In these tests, please make the flag follow from the buffer under test and state the shared checks once. Every existing check and expected value must stay.

The tag step, `CheckBufferForTagFileMarkup`, takes a `void*` buffer, so the compiler cannot tell whether it is given UTF-16 units or single bytes. The handler decides that from its public member `fUse_Unicode`. In the tests the two buffer types are `Chunk` and `ByteChunk`, so the right value is always known from the type of the object, yet each test writes it out as a separate assignment some lines away from the call.

That separation is the real weakness. In the keep-tags test, the single-byte part begins with `h.fUse_Unicode = false;` and a comment that the flag has to follow the buffer type. The exclude test and the callback test make the same switch from true to false. If somebody copies one of these blocks and forgets the assignment, the program still compiles, and the handler reads the wrong kind of text.

A concrete input shows what is at stake. The text `\u00e9<b>x <s n=7>` has 13 characters, so as a `ByteChunk` it holds 13 bytes and `n()` answers 13. With the flag set to false, the step reads 13 bytes. If the flag were still true from the earlier loop, the same count would mean 13 UTF-16 units, which is 26 bytes, and the step would run past the end of the string. The present lines avoid this only because the assignment is there.

The second weakness is the long argument list. Within these tests the step always receives `buf()`, `kinds.data()` and `n()` of one and the same chunk, and the first valid character is always 0. The limit is 200 except where a case supplies its own, and the section switch is off except where a case turns it on. The only arguments that say something about a particular test are the operation, the chunk and occasionally the limit or the switch.

The third weakness is in the test that goes through lists, modes and callback. Its loop has one branch for `Chunk` and one for `ByteChunk`. Both build the chunk, run the step, expect 0, and then fill `got_text` and `got_kinds` for the checks below. The branches differ only in how the plain kinds and the text are obtained, so a new check on the chunk itself has to be written twice.

I let each chunk type state its own encoding through a constant, `kUtf16`, and add one small function template, `RunTagStep`, which sets `fUse_Unicode` from that constant and then makes the call. The template accepts either chunk type, and the encoding can no longer disagree with the buffer that is passed. The limit defaults to 200 and the section switch to false, so the ordinary calls reduce to the handler, the operation and the chunk.

I considered two overloads, one per chunk type, but they would repeat the long call that I want to write once. A common base class for the chunks would also work, but the two types store their text differently, and the note on `bytes` about the order of its members makes me reluctant to rearrange them. A constant in each struct is the smallest addition that does the job.

`RunTagStep` leaves the flag at the value it set and does not restore the previous one. The tests already work that way, because they assign the flag and move on. Restoring it would hide the handler's state from a later step that reads the same member, so I say in the comment that the setting stays. The function also returns the step's result, because two of the tests expect it to be 0.

For the merged branches, the text has to be comparable in one form. At present the single-byte branch compares raw code page bytes with UTF-8, and a comment explains that this works only because the texts are plain ASCII. I give both chunk types a `Wide()` member: `Chunk` returns its text, and `ByteChunk` converts its bytes with `CodePageToWide(1252, bytes)`. The check then compares with `c.want_text` directly, and the ASCII restriction on the text comparison goes away.

The plain kinds need some care. The UTF-16 branch works them out after the step from the text as it then stands, while the single-byte branch copies `kinds` beforehand. I use the copy for both, since it needs nothing from the chunk type and shows the true starting state. The pictures stay the same: a blanked character has the kind `kKindTagBase`, which is 0x0800 and is not a set of character class bits, so it differs from the plain kind of the old character as well as from that of a space.

Take the keep case with limit 4 and the text `<b>a<s n=1>b<p x=1><p>`. It has 22 characters, and the expected picture is three letters `a`, sixteen dots and three letters `c`. Under the present lines the result goes through `got_kinds`. Under the new lines the case goes to `check(Chunk(c.text))`, the flag becomes true, the limit 4 is passed on, and the same 22-character picture is compared with the same expected string.

The picture also needs a length. The present branches take it from `ch.text.size()` or `b.bytes.size()`. Each character of these texts is one UTF-16 unit and one byte in code page 1252, so `c.text.size()` is right in both cases. The lambda takes its chunk by value, which gives it a modifiable object of the exact type to hand to `RunTagStep`. The section list is still made anew for each case, outside the lambda, so the count at the end keeps covering one case.

Tests that read only one kind of text, or that pass another first valid character, do not have the switch that causes the trouble. They probably read well enough with a direct call, so I leave them alone. Steps such as `MarkUnwantedTags` take the encoding as an argument of their own and gain nothing from this function. I keep `RunTagStep` to the tag step for that reason, rather than making it a general runner.

No new case is needed to pin this down, because the existing expectations already do. The exclude test still expects the single byte `\xe9`, 14 spaces and an exclamation mark, which cannot come out right if the bytes are read as UTF-16. The callback test still expects `aaa.` and an empty `seen` for single-byte text, which depends on the flag being false. Every expected text, picture and count stays as it is written today.

@@ -45,6 +45,10 @@
     CharTypes1(text.data(), text.size(), k.data());
     return k;
   }
+  // The text as UTF-16, so that a check can be written once for both chunk types.
+  WideString Wide() const { return text; }
+  // What fUse_Unicode must be for a handler that reads buf().
+  static constexpr bool kUtf16 = true;
   WideString text;
   std::vector<Word> kinds;
 };
@@ -56,10 +60,22 @@
   }
   std::int32_t n() const { return static_cast<std::int32_t>(bytes.size()); }
   void* buf() { return bytes.data(); }
+  WideString Wide() const { return CodePageToWide(1252, bytes); }
+  static constexpr bool kUtf16 = false;
   // Must be declared before kinds, whose size is taken from bytes.size() during initialisation.
   std::string bytes;
   std::vector<Word> kinds;
 };
+
+// Runs the tag step over a whole Chunk or ByteChunk and returns its answer. Sets fUse_Unicode to
+// fit the chunk first, so the two cannot disagree; the handler keeps that setting afterwards.
+template <typename AnyChunk>
+std::int32_t RunTagStep(TTextTagHandler& h, TTagHandlingOperation operation, AnyChunk& chunk,
+                        std::int32_t limit = 200, bool store_section_starts = false) {
+  h.fUse_Unicode = AnyChunk::kUtf16;
+  return h.CheckBufferForTagFileMarkup(operation, store_section_starts, chunk.buf(), chunk.kinds.data(), limit, 0,
+                                       chunk.n());
+}
 
 // Does no bounds check: from + count must not pass the size of kinds, spare entries included.
 void SetKinds(std::vector<Word>& kinds, std::size_t from, std::size_t count, Word value) {
@@ -147,7 +163,6 @@
   // goes to the wildcard list. The numbers are record indexes from 0.
   EXPECT_EQ(h.ArrayOfNoWildcards[0], (std::vector<std::int32_t>{0, 1, 2, 4}));
   EXPECT_EQ(h.ArrayOfHasWildcards[0], (std::vector<std::int32_t>{3}));
-  h.fUse_Unicode = true;
 
   const std::u16string text = u"a <b>x</b> <i>y</i> <s n=12>z <s n=q> <p class=1>w";
   struct Case {
@@ -156,7 +171,7 @@
   };
   for (Case c : {Case{200, true}, Case{5, false}}) {
     Chunk ch(text);
-    EXPECT_EQ(h.CheckBufferForTagFileMarkup(ttho_keep, false, ch.buf(), ch.kinds.data(), c.limit, 0, ch.n()), 0);
+    EXPECT_EQ(RunTagStep(h, ttho_keep, ch, c.limit), 0);
     std::vector<Word> want = ch.Plain();
     // The b tag covers positions 2 to 4 and is the first record, hence 0x0801. The s tag with "q"
     // gets nothing, because # stands for digits.
@@ -171,11 +186,9 @@
     EXPECT_EQ(ch.text, text);
   }
 
-  // Has to follow the buffer type: the same prepared handler now reads one byte per character
-  // instead of two.
-  h.fUse_Unicode = false;
+  // The same prepared handler now reads one byte per character instead of two.
   ByteChunk b(u"\u00e9<b>x <s n=7>");
-  h.CheckBufferForTagFileMarkup(ttho_keep, false, b.buf(), b.kinds.data(), 200, 0, b.n());
+  RunTagStep(h, ttho_keep, b);
   EXPECT_EQ(PositionsOf(b.kinds, 0x0801), (std::vector<std::size_t>{1, 2, 3}));
   EXPECT_EQ(PositionsOf(b.kinds, 0x0804).size(), 7u);
 }
@@ -229,10 +242,9 @@
       {u"x<head>t y <head>", u"x<head>t y <head>"},  // no off part: nothing
       {u"<head>a</head><head>b</head>", std::u16string(28, u' ')},
   };
-  h.fUse_Unicode = true;
   for (const Case& c : cases) {
     Chunk ch(c.text);
-    h.CheckBufferForTagFileMarkup(ttho_exclude, false, ch.buf(), ch.kinds.data(), 200, 0, ch.n());
+    RunTagStep(h, ttho_exclude, ch);
     EXPECT_EQ(ch.text, c.want);
     // Blanked characters must carry the bare tag kind and the others their plain one. The two are
     // told apart by comparing the text, so a space inside a pair would be taken for an untouched
@@ -240,9 +252,8 @@
     for (std::size_t i = 0; i < c.text.size(); ++i)
       EXPECT_EQ(ch.kinds[i], c.text[i] == c.want[i] ? ch.Plain()[i] : kKindTagBase) << i;
   }
-  h.fUse_Unicode = false;
   ByteChunk b(u"\u00e9<head>x</head>!");
-  h.CheckBufferForTagFileMarkup(ttho_exclude, false, b.buf(), b.kinds.data(), 200, 0, b.n());
+  RunTagStep(h, ttho_exclude, b);
   EXPECT_EQ(b.bytes, "\xe9" + std::string(14, ' ') + "!");
 }
 
@@ -640,30 +651,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.text));
-    h.fUse_Unicode = c.unicode;
     // New for each case, so the count at the end covers that case alone.
     TSectionStartsList sections;
     h.BufsSectionStarts = &sections;
-    std::string got_text;
-    std::string got_kinds;
-    if (c.unicode) {
-      Chunk ch(c.text);
-      EXPECT_EQ(h.CheckBufferForTagFileMarkup(c.operation, c.sections, ch.buf(), ch.kinds.data(), c.limit, 0, ch.n()),
-                0);
-      got_text = Utf16ToUtf8(ch.text);
-      got_kinds = MarkupPicture(ch.kinds, ch.Plain(), ch.text.size());
-    } else {
-      ByteChunk b(c.text);
-      // Copied before the step runs, because ByteChunk has no way to work out its plain kinds
-      // again.
-      std::vector<Word> plain = b.kinds;
-      EXPECT_EQ(h.CheckBufferForTagFileMarkup(c.operation, c.sections, b.buf(), b.kinds.data(), c.limit, 0, b.n()), 0);
-      got_text = b.bytes;
-      got_kinds = MarkupPicture(b.kinds, plain, b.bytes.size());
-    }
-    // Comparing code page bytes with UTF-8 works because these texts are plain ASCII.
-    EXPECT_EQ(got_text, Utf16ToUtf8(c.want_text));
-    EXPECT_EQ(got_kinds, c.want_kinds);
+    // The same checks for either chunk type.
+    const auto check = [&](auto chunk) {
+      // Copied before the step runs, because the step changes the kinds in place.
+      const std::vector<Word> plain = chunk.kinds;
+      EXPECT_EQ(RunTagStep(h, c.operation, chunk, c.limit, c.sections), 0);
+      EXPECT_EQ(chunk.Wide(), c.want_text);
+      // Each character of these texts is one UTF-16 unit and one byte, so one length fits both.
+      EXPECT_EQ(MarkupPicture(chunk.kinds, plain, c.text.size()), c.want_kinds);
+    };
+    if (c.unicode)
+      check(Chunk(c.text));
+    else
+      check(ByteChunk(c.text));
     EXPECT_EQ(sections.Count(), c.sections ? 1 : 0);
   }
   // The last list ended with the loop, so the pointer to it must not be left in the handler.
@@ -685,14 +688,13 @@
     if (text == u"<p x>") return 2;                      // shortened
     return static_cast<std::int32_t>(text.size()) + 50;  // longer than the buffer: cut at its end
   };
-  h.fUse_Unicode = true;
   Chunk keep(u"<b>a<p x>b<p>");
-  h.CheckBufferForTagFileMarkup(ttho_keep, false, keep.buf(), keep.kinds.data(), 200, 0, keep.n());
+  RunTagStep(h, ttho_keep, keep);
   // The b tag is refused with 0 and stays plain, the first p tag is cut to 2 characters, and the
   // last one asks for 53 but stops at the end of the buffer.
   EXPECT_EQ(MarkupPicture(keep.kinds, keep.Plain(), keep.text.size()), "....bb....bbb");
   Chunk drop(u"a<head>b</head>c");
-  h.CheckBufferForTagFileMarkup(ttho_exclude, false, drop.buf(), drop.kinds.data(), 200, 0, drop.n());
+  RunTagStep(h, ttho_exclude, drop);
   // The returned length runs beyond the pair, so the final "c" is blanked too: 15 spaces after the
   // "a".
   EXPECT_EQ(Utf16ToUtf8(drop.text), "a               ");
@@ -700,10 +702,9 @@
 
   // Single-byte text is never shown to the callback.
   seen.clear();
-  h.fUse_Unicode = false;
   ByteChunk bytes(u"<b>a");
   std::vector<Word> plain = bytes.kinds;
-  h.CheckBufferForTagFileMarkup(ttho_keep, false, bytes.buf(), bytes.kinds.data(), 200, 0, bytes.n());
+  RunTagStep(h, ttho_keep, bytes);
   // The b tag is marked in full here, although the callback would have refused it.
   EXPECT_EQ(MarkupPicture(bytes.kinds, plain, bytes.bytes.size()), "aaa.");
   EXPECT_TRUE(seen.empty());
